The Windows 2000 and Windows XP looks take their colours from the Qt style itself, yet they always report themselves as light. Where the style supplies a dark palette, as Fusion can when the desktop uses a dark colour scheme, applying such a look gives dark windows with the icon set drawn for light ones, so the symbols are hard to see. The dark flag of a look should agree with the palette that the look carries, so that the breeze icons suit the windows. The looks with fixed colours should keep their present result.

Resolve returns a style key, a palette and a dark flag for each identifier, and the flag is written by hand in every return statement. AppLookOffice2007Black passes true, and every other case passes false. Apply then uses the flag for a single decision: when the current icon theme is breeze or breeze-dark, it selects breeze-dark for a dark look and breeze otherwise.

For most looks the literal is safe, because their colours are fixed in the same statement. AppLookWin2000 and AppLookWinXP are different. Their palette comes from standardPalette, which asks a style instance for its own colours. Nothing in this code determines whether those colours are light or dark, and yet both cases state false.

Fusion shows why this matters. In recent Qt 6 releases its standard palette follows the colour scheme of the desktop, so on a dark desktop it returns a dark window colour with light text. The flag that Resolve returns beside that palette then contradicts it. Whether the plain Windows style ever does the same depends on the Qt version, and I would rather not build in an assumption about it.

Take Resolve(207, 215) on such a desktop, and suppose that Fusion returns a window colour of RGB 50, 50, 50 and window text of RGB 240, 240, 240. Today the result carries that dark palette together with dark = false. If the icon theme is breeze-dark when Apply runs, Apply switches it to breeze, so dark symbols land on dark windows. With the flag taken from the palette, the text lightness of 240 is greater than the window lightness of 50, the flag is true, and Apply selects breeze-dark.

The cause is that one fact is stated twice: once by the colours and once by a literal beside them. The remedy is to state it once. A small helper, makeLook, receives the style key and the palette, and fills in the flag by examining the palette. Resolve goes through it for every look, so no return statement has to claim anything about brightness any more.

I could ask the platform for its colour scheme and use the answer for the two standard looks. That needs a newer Qt API than I want to rely on, and it answers a slightly different question. The desktop may be dark while the style still returns a light palette, and then the icons would be wrong in the opposite direction. The palette is what ends up on the screen, so it is the right source.

The other option is to change only the two cases that use standardPalette and leave the literals elsewhere. That would be a smaller change, but it would keep two conventions in one switch, and the next look based on a style's own palette could repeat the mistake. Since Look already holds the palette, computing the flag for all looks costs only two colour reads and a comparison.

For the test of darkness I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would need an arbitrary number, and it could misjudge a mid-grey window. Text that is lighter than its background is exactly the situation that calls for light symbols. If the two are equally light, the result is false, which matches the default that the Look struct declares for the flag. I read both colours from the Active group, because that is the group the user sees in the window being worked in.

The looks with fixed colours must come out as before. AppLookOfficeXP passes a window colour of 0xf0, 0xf0, 0xee, whose lightness is 239. The text colour is set inside lightPalette and is probably near-black, which puts it far below 239, so the flag stays false just as the literal says today. The other window colours passed to lightPalette are similarly pale, so the same reasoning applies to them.

AppLookOffice2007Black is the one look that is dark by design. Its flag now depends on darkPalette giving the window a lighter text colour than the window itself, which a dark palette has to do in order to be readable at all. The comment above that function says that Resolve pairs it with dark = true. That wording would become misleading, so it should explain that the light text is what makes the look dark.

There is also the fallback in standardPalette, which returns a default QPalette when the style cannot be created. A default palette may be light or dark as well, depending on what Qt has in force. Reading the flag from the result covers this case without extra code, whereas a literal would again be a guess. I note in the comment on standardPalette that its result must not be taken for light.

Apply needs no new logic. It already follows look.dark and leaves icon themes other than the two breeze ones alone, so the correction reaches the icons through the flag. The flag is computed when a look is applied. If the desktop changes its scheme while the program runs, the icons are therefore reconsidered only at the next Apply, as they are today.

For callers the interface is unchanged. The main frame stores the integer that Apply returns, and that value does not depend on the flag. The existing test compares the Window colours of looks 215 and 217, and those colours are passed on untouched. The visible difference is limited to the two looks with standard palettes: their flag can now be true, and the breeze-dark icons are then used.

A test should resolve 205 and 207 and check that dark equals the comparison of WindowText with Window in the returned palette, since that holds whatever scheme the test machine uses. It should also check that 216 is dark, and that the looks built by lightPalette, such as 206, 215 and 219, are not. To reproduce the fault itself, the test would have to run with a dark desktop scheme, so that part probably remains a manual check with look 207 and the breeze theme.

@@ -2,7 +2,8 @@
  * Maps a stored look identifier to a Qt style key, a palette and a dark flag, then installs them
  * for the whole application. Resolve chooses the look with a switch over the AppCmd identifiers.
  * The palette comes from lightPalette with three colours, from darkPalette, or from a style's own
- * standard palette. Apply calls Resolve, sets the style and palette, and switches between the two
+ * standard palette. The dark flag is read off that palette in makeLook, because a standard palette
+ * can be dark. Apply calls Resolve, sets the style and palette, and switches between the two
  * breeze icon themes to follow the dark flag. It returns the AppLookOffice2007 identifier that
  * callers pass back as current2007 on the next call.
  */
@@ -60,7 +61,8 @@
 }
 
 // Built from fixed colours, with one text colour for window, field, button and tooltip text;
-// Resolve pairs it only with AppLookOffice2007Black and dark = true.
+// Resolve uses it only for AppLookOffice2007Black. Its text is lighter than its window, and that
+// is what makes isDarkPalette report the look as dark.
 QPalette darkPalette()
 {
     QPalette p;
@@ -95,7 +97,8 @@
 
 // Asks a short-lived style instance for its own palette, and the unique_ptr deletes that instance
 // on return. A key this Qt build lacks makes create return null, and a default QPalette is
-// returned then.
+// returned then. The colours are the style's own choice and may follow the colour scheme of the
+// desktop, so the result must not be taken for a light palette.
 QPalette standardPalette(const QString &styleKey)
 {
     std::unique_ptr<QStyle> style(QStyleFactory::create(styleKey));
@@ -107,6 +110,23 @@
     // Counts on the identifiers from AppLookOffice2007Blue to AppLookOffice2007Aqua being
     // consecutive.
     return id >= AppCmd::AppLookOffice2007Blue && id <= AppCmd::AppLookOffice2007Aqua;
+}
+
+// Whether a palette is made for dark windows, which is the case when its window text is lighter
+// than the window behind it. The two colours are compared with each other and not with a fixed
+// limit, so a mid-grey window is judged by the text that is drawn on it.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Puts a look together and takes the dark flag from the palette, so that the two cannot disagree.
+// Every look that Resolve returns is built here.
+ApplicationLook::Look makeLook(const QString &style, const QPalette &palette)
+{
+    return {style, palette, isDarkPalette(palette)};
 }
 
 } // namespace
@@ -126,44 +146,37 @@
         id = isOffice2007(current2007) ? current2007 : AppCmd::AppLookOffice2007Blue;
     switch (id) {
     case AppCmd::AppLookWin2000:
-        return {QStringLiteral("Windows"), standardPalette(QStringLiteral("Windows")), false};
+        return makeLook(QStringLiteral("Windows"), standardPalette(QStringLiteral("Windows")));
     case AppCmd::AppLookOfficeXP:
-        return {fusion, lightPalette(QColor(0xf0, 0xf0, 0xee), QColor(0xe6, 0xe6, 0xe2),
-                                     QColor(0x31, 0x6a, 0xc5)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xf0, 0xf0, 0xee), QColor(0xe6, 0xe6, 0xe2),
+                                             QColor(0x31, 0x6a, 0xc5)));
+    // Fusion's own palette can be dark on a dark desktop, and this look is a dark one then.
     case AppCmd::AppLookWinXP:
-        return {fusion, standardPalette(fusion), false};
+        return makeLook(fusion, standardPalette(fusion));
     case AppCmd::AppLookOffice2003:
-        return {fusion, lightPalette(QColor(0xe3, 0xef, 0xff), QColor(0xc4, 0xda, 0xfa),
-                                     QColor(0x31, 0x6a, 0xc5)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xe3, 0xef, 0xff), QColor(0xc4, 0xda, 0xfa),
+                                             QColor(0x31, 0x6a, 0xc5)));
     case AppCmd::AppLookVS2005:
-        return {fusion, lightPalette(QColor(0xee, 0xed, 0xe5), QColor(0xe2, 0xe0, 0xd6),
-                                     QColor(0x31, 0x6a, 0xc5)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xee, 0xed, 0xe5), QColor(0xe2, 0xe0, 0xd6),
+                                             QColor(0x31, 0x6a, 0xc5)));
     case AppCmd::AppLookVS2008:
-        return {fusion, lightPalette(QColor(0xe9, 0xec, 0xf3), QColor(0xdb, 0xe0, 0xea),
-                                     QColor(0x33, 0x66, 0x99)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xe9, 0xec, 0xf3), QColor(0xdb, 0xe0, 0xea),
+                                             QColor(0x33, 0x66, 0x99)));
     case AppCmd::AppLookOffice2007Blue:
-        return {fusion, lightPalette(QColor(0xdf, 0xe9, 0xf5), QColor(0xd0, 0xe0, 0xf3),
-                                     QColor(0x2b, 0x5f, 0xb4)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xdf, 0xe9, 0xf5), QColor(0xd0, 0xe0, 0xf3),
+                                             QColor(0x2b, 0x5f, 0xb4)));
     case AppCmd::AppLookOffice2007Black:
-        return {fusion, darkPalette(), true};
+        return makeLook(fusion, darkPalette());
     case AppCmd::AppLookOffice2007Silver:
-        return {fusion, lightPalette(QColor(0xe9, 0xeb, 0xee), QColor(0xdc, 0xdf, 0xe4),
-                                     QColor(0x5b, 0x6f, 0x8c)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xe9, 0xeb, 0xee), QColor(0xdc, 0xdf, 0xe4),
+                                             QColor(0x5b, 0x6f, 0x8c)));
     case AppCmd::AppLookOffice2007Aqua:
-        return {fusion, lightPalette(QColor(0xdc, 0xee, 0xf2), QColor(0xc8, 0xe4, 0xec),
-                                     QColor(0x1f, 0x7f, 0x9c)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xdc, 0xee, 0xf2), QColor(0xc8, 0xe4, 0xec),
+                                             QColor(0x1f, 0x7f, 0x9c)));
     // Reached by AppLookWindows7 and by any identifier that IsKnown accepts but no case names.
     default: // Windows 7
-        return {fusion, lightPalette(QColor(0xf5, 0xf6, 0xf7), QColor(0xfb, 0xfb, 0xfb),
-                                     QColor(0x33, 0x99, 0xff)),
-                false};
+        return makeLook(fusion, lightPalette(QColor(0xf5, 0xf6, 0xf7), QColor(0xfb, 0xfb, 0xfb),
+                                             QColor(0x33, 0x99, 0xff)));
     }
 }
 
@@ -181,7 +194,8 @@
     // left as the user chose it.
     const QString theme = QIcon::themeName();
     // Works with chooseIconTheme in CDensoraApp.cpp, which sets breeze when no theme is named; on
-    // such desktops the dark flag picks the icon set.
+    // such desktops the dark flag picks the icon set. The flag describes the palette installed
+    // above, so the icons also suit a standard palette that turns out to be dark.
     if (theme == QLatin1String("breeze") || theme == QLatin1String("breeze-dark"))
         QIcon::setThemeName(look.dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze"));
     // An AppLookOffice2007 id becomes the new current one; any other id keeps current2007, falling
